The basket rule test only lands an item that fills the basket: the counter is always expected to be back at 0 and the basket is always expected to be told. A rule that ignored its item count would pass. The case where the basket is told at once would also pass if the basket were never told. Please cover items that leave the basket short, including one with no delay before the basket is told, and the last item of a larger count. Also make a missing call fail the test whenever a call is due.

The test lands one item through collectIntoBasket and then expects GameManager::Instance().Counter to be 0, with the message that its count of one was reached. That message applies to every case in the table, so the test only ever looks at an item that completes the step. BasketRule::count is described as the number of items that end the step, yet nothing here separates a rule that honours count from one that tells the basket after any item. The comment at the top of the file promises to check when the basket is told it is full, and half of that promise is that it is not told earlier.

There is a second weakness in the timing check. framesToOut starts at -1 and keeps that value if level->basketOuts never rises during the loop. The check then compares framesToOut / 60.0 with c.outAfter, within 1.5 / 60. For the case that raises the item by 2 and has outDelay = 0, outAfter is 0. A basket that is never told gives -1 / 60, about -0.0167, which is inside the tolerance of 0.025. So the one case about telling the basket at once accepts silence as success.

To reach a partly filled basket I can either land several items in one test or start the counter partway. Landing several would need more item objects from the level, or the same item sent through again after it has lost its tag, and both depend on fixture details that have nothing to do with the count. GameManager::Counter is the public per-step counter of the levels, and this test already reads it, so setting it just before collectIntoBasket is the smaller step. The assignment comes after frames(1), so whatever the level does in its first frame cannot overwrite it.

Each case therefore gains landedBefore, the number of items already counted, and counterAfter, the value expected once this item is in. Both default to 0, so the existing rows keep their text and their meaning: they start from 0 and expect 0. For a basket that stays short, outAfter holds a named value, kNeverTold, and the test branches on it. I prefer writing counterAfter in the row to computing it from count in the test body, because computing it would repeat the rule under test instead of stating the expected result.

Take the first of two items, with count = 2 and landedBefore = 0. Under the present assertions this input fails even though the rule is right: the counter should be 1, not 0, and framesToOut stays at -1, which gives about -0.0167 against any outAfter of 1. Under the new assertions the row expects a counter of 1 and level->basketOuts equal to 0 when the loop ends. For the last of three, landedBefore is 2, the counter should go back to 0, and the basket should be told about 1 second later, because outDelay keeps its default of 1.

The negative check needs a long enough wait to mean anything. When the basket is not told, the loop runs for f from 0 to 120, which is 121 frames or slightly more than 2 seconds at 60 frames a second. The longest outDelay among the new rows is the default of 1 second, so a premature call would have arrived by then. Checking basketOuts itself, rather than framesToOut, also catches a call made in the last frame, after the loop's final look at the counter.

The short baskets should not all use the same rule. One places the item in the room, one uses intoBasket as the second of three, and one has outDelay = 0 as the first of two. The last one matters because a rule may well treat a zero delay separately from a scheduled call, and that path could skip the count by mistake. The placing, drop and scale expectations stay in force for these rows too, since an item that leaves the basket short should still land and drop like any other.

When a call is due, I add a check that framesToOut is at least 0 before the timing comparison. With outAfter = 0, the values 0 and 1 still pass as they do now, while -1 fails with a message saying that the basket was never told. The tolerance itself stays as it is, because the problem is the -1 marker being read as a time, not the width of the window.

A short basket leaves the counter above 0, and GameManager is a single instance for the whole process. The fixture probably resets it for each world, but that still has to be checked, so this test should not depend on it. Setting Counter to 0 in TearDown keeps a leftover 1 or 2 from reaching a later test, and it runs even when an expectation has failed. Setting Counter from landedBefore at the start of each case protects these cases in the other direction.

@@ -1,6 +1,6 @@
 // One basket rule for every basket: where an item lands, how it drops, what
-// it keeps, and when the basket is told it is full, for each way a level
-// sets the rule up.
+// it keeps, and when the basket is told it is full (and that it is not told
+// while items are missing), for each way a level sets the rule up.
 #include <gtest/gtest.h>
 
 #include "engine/core/sprite.hpp"
@@ -8,6 +8,9 @@
 
 namespace game::testing {
 namespace {
+
+// The `outAfter` of an item that leaves the basket short of its count.
+constexpr double kNeverTold = -1;
 
 struct BasketCase {
   const char* name;
@@ -17,7 +20,9 @@
   float dropMinX, dropMaxX; // where its drop ends, in its parent's space
   float dropMinY, dropMaxY;
   bool scaleReset;
-  double outAfter;          // seconds from the last item to the out operation
+  double outAfter;          // seconds from the last item to the out operation, or kNeverTold
+  int landedBefore = 0;     // items the step has counted before this one
+  int counterAfter = 0;     // the counter once this one is in: 0 again when the basket is full
 };
 void PrintTo(const BasketCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,9 +41,26 @@
     {"raised 2, dropped 3, and the basket told at once",
      {.itemTag = "TestItem", .dropOffsetY = -3, .count = 1, .outOperation = "BasketOut", .outDelay = 0, .raise = 2},
      false, {4, -1, 0}, 3.85f, 4.15f, -6, -6, false, 0},
+    {"the first of two: it lands and drops, and the basket is not told",
+     {.itemTag = "TestItem", .dropOffsetY = -0.75f, .count = 2, .outOperation = "BasketOut"},
+     false, {4, -2, 0}, 3.85f, 4.15f, -3.75f, -3.75f, false, kNeverTold, 0, 1},
+    {"the second of three, into the basket: counted, and the basket is not told",
+     {.itemTag = "TestItem", .count = 3, .outOperation = "BasketOut", .intoBasket = true,
+      .dropX = {-0.5f, 0.5f}, .dropY = {-0.45f, -0.25f}},
+     true, {0, 1, 0}, -0.5f, 0.5f, -0.45f, -0.25f, true, kNeverTold, 1, 2},
+    {"the first of two with no delay: the basket is not told at once either",
+     {.itemTag = "TestItem", .dropOffsetY = -0.75f, .count = 2, .outOperation = "BasketOut", .outDelay = 0},
+     false, {4, -2, 0}, 3.85f, 4.15f, -3.75f, -3.75f, false, kNeverTold, 0, 1},
+    {"the last of three: the counter starts over and the basket is told",
+     {.itemTag = "TestItem", .dropOffsetY = -0.75f, .count = 3, .outOperation = "BasketOut"},
+     false, {4, -2, 0}, 3.85f, 4.15f, -3.75f, -3.75f, false, 1, 2, 0},
 };
 
-class BasketRuleVariants : public LevelFixture, public ::testing::WithParamInterface<BasketCase> {};
+class BasketRuleVariants : public LevelFixture, public ::testing::WithParamInterface<BasketCase> {
+ protected:
+  // A basket left short keeps its count: no later test may start from it.
+  void TearDown() override { GameManager::Instance().Counter = 0; }
+};
 
 TEST_P(BasketRuleVariants, LandDropAndTellTheBasket) {
   const BasketCase& c = GetParam();
@@ -48,6 +70,7 @@
   item.setLocalScale({0.6f, 0.6f, 1});
   auto* rules = basket.get<TestRules>();
   auto* level = object("testlevel").get<TestLevel>();
+  GameManager::Instance().Counter = c.landedBefore;
   collectIntoBasket(*rules, basket, item, c.rule, *level);
 
   EXPECT_EQ(item.parent() == &basket, c.child);
@@ -55,14 +78,20 @@
   EXPECT_NEAR(item.localPosition().y, c.placed.y, 1e-5);
   EXPECT_EQ(item.localScale().x == 1.0f, c.scaleReset);
   EXPECT_EQ(item.tag(), "Untagged");
-  EXPECT_EQ(GameManager::Instance().Counter, 0) << "its count of one was reached";
+  EXPECT_EQ(GameManager::Instance().Counter, c.counterAfter)
+      << "item " << c.landedBefore + 1 << " of " << c.rule.count;
 
   int framesToOut = -1;
   for (int f = 0; f <= 120 && framesToOut < 0; ++f) {
     if (level->basketOuts > 0) framesToOut = f;
     frames(1);
   }
-  EXPECT_NEAR(framesToOut / 60.0, c.outAfter, 1.5 / 60) << "frames until the basket is told";
+  if (c.outAfter == kNeverTold) {
+    EXPECT_EQ(level->basketOuts, 0) << "the basket is told while items are missing";
+  } else {
+    EXPECT_GE(framesToOut, 0) << "the basket is never told";
+    EXPECT_NEAR(framesToOut / 60.0, c.outAfter, 1.5 / 60) << "frames until the basket is told";
+  }
   seconds(1.0);
   eng::Vec3 dropped = item.localPosition();
   EXPECT_GE(dropped.x, c.dropMinX);
